The rollback journal tests leave a journal behind from a dead writer in one case only, with no record size, no companion files and a finder that says nothing about the file. Please cover what a finder can say: a journal left with another record size than the finder's is refused with file and journal kept, the matching size rolls it back, and companions are removed only if the finder owns them, the others being reported. Also cover the next change rolling back a leftover without removing companions. A writer child that fails or is killed must fail the test clearly.

The existing test covers a journal left by a dead writer by forking a child. The child calls `begin` with the range `{5, 10}`, an empty companion list and a plan whose record size is 0, overwrites the file, and leaves through `::_exit(0)`. The parent then calls `rollBackLeftoverJournal(path)` with nothing but the path. So this scenario uses neither the record size nor the companion list, although `JournalPlan` and `JournalOwner` exist to carry them.

That matters because these options decide whether old bytes are written over a table and whether files beside it are deleted. The header promises that a journal with a different record size is refused with both files left in place, that a companion goes only when `ownsCompanion` confirms it, and that other names land in `ignoredCompanions`. It also promises that `begin` rolls back an earlier journal without removing its companions. I want those promises held down by checks, since a mistake in any of them damages data.

Each of these cases needs a writer that dies in the middle of a change. Simply letting a `RollbackJournal` go out of scope does not work, because its destructor rolls the change back. Writing journal bytes by hand would tie the tests to the stored format. Forking a child that ends with `::_exit` is what the test already does, and it skips the destructor, so I keep that method and move it into one helper, `leaveJournal`, which takes the path, the bytes the file ends up with, the plan and the companions.

The fork block also has weak spots that I do not want to copy into more tests. The child writes with `writeFileBytes`, whose failure is recorded in the child, where the parent never sees it, and then exits with 0 regardless. `testing_support::fileWritten` exists for forked children and returns whether the file was written whole, so the helper turns its result into the exit code: 0 for success, 2 for a failed write, and 1 still for a `begin` that fails.

The parent's checks have two similar gaps. If the child is killed by signal 9, the wait status is normally 9, and `WEXITSTATUS` of that is 0, so the present check passes; asserting `WIFEXITED` first catches it. If `fork` itself fails, `child` is -1, and with no other children `waitpid(-1, ...)` also returns -1, so the equality holds and `status` keeps its initial 0. Asserting that `child` is greater than 0 stops the test there. The old equality checks on `waitpid` and on the exit code stay in the helper.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a child that failed ends the test instead of leading to confusing failures further down. The commas in the braced arguments are safe there, because they sit inside the parentheses of the call to `leaveJournal`.

The half-changed contents get a name too. `kOld` is 36 bytes long, and `kHalfChanged` is its first 5 bytes, ten `X` characters, and the rest from offset 15: `01234XXXXXXXXXXfghijklmnopqrstuvwxyz`, again 36 bytes. The range stays at offset 5, which leaves five unchanged bytes below it. The header says a finder compares those bytes, so a legitimate rollback has something to match. The existing scenario still appends `grown` and still announces a new size of 41, so its meaning does not change.

For the record size, the child leaves a journal made with 6. A finder that says 7 must get `Refused`, with `settled()` false, the file still equal to `kHalfChanged` and the journal still there. The same finder saying 6 must then get `RolledBack`, with `kOld` back and the journal gone. The second half shows that the refusal came from the record size and not from some other flaw in the journal. Today the record size in this scenario is 0 and the finder passes none, so a finder that ignored the mismatch would go unnoticed here. I also check that the message contains `T.LBX.$$j`, because the header says it names the journal; the rest of the wording stays free.

For the companions, the journal lists `T.I0` and `U.I0`, and both exist. First a new change begins on the file: `begin` must succeed, the file must read as `kOld` right after it, and both companions must survive. Then a second journal is left, and a finder claims only `T.I0`. That file must be gone, `U.I0` must remain, and the ignored list must hold exactly one name.

Whether the callback and the ignored list receive full paths or bare names is not spelled out, so I compare `filename()` on both sides, which is right either way. I also leave out what `ignoredCompanions` holds when no `ownsCompanion` is given, since the header does not settle that clearly and a test should not invent the answer.

Outside the tests nothing needs to change. The opening comment gains a sentence on the new cases, and the includes gain `<string>` and `<vector>`, which the helper's signature uses directly. The new checks rest on what the header documents, so they should hold with the library as it is, though running the suite still has to confirm that.

@@ -1,23 +1,47 @@
 // The rollback journal of in-place file changes: a change rolled back by its
 // writer, a journal left by a writer that is gone rolled back by the next
 // finder, one whose writer still holds it left alone, and a journal cut short
-// (its writer died while writing it) removed without touching the file.
+// (its writer died while writing it) removed without touching the file. Also
+// what the finder says of the file: its record size, which must be the
+// journal's, and the companions that are its own to remove.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/rollback_journal.h"
 #include "tests/support/test_paths.h"
 
+using testing_support::fileWritten;
 using testing_support::readFileBytes;
 using testing_support::writeFileBytes;
 
 namespace {
 
 const std::string kOld = "0123456789abcdefghijklmnopqrstuvwxyz";
+// kOld with the ten bytes from offset 5 overwritten.
+const std::string kHalfChanged = kOld.substr(0, 5) + "XXXXXXXXXX" + kOld.substr(15);
+
+// A change of the ten bytes from offset 5, made by a child that dies before
+// it commits: the file then holds `changed`, the journal lies beside it.
+void leaveJournal(const std::string& path, const std::string& changed, const platform::JournalPlan& plan,
+                  const std::vector<std::string>& companions = {}) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        platform::RollbackJournal j;
+        if (!j.begin(path, {{5, 10}}, companions, plan)) ::_exit(1);
+        ::_exit(fileWritten(path, changed) ? 0 : 2);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "1: no journal begun, 2: the file not written";
+}
 
 TEST(RollbackJournal, PutsTheOldBytesAndSizeBack) {
     const std::string folder = testing_support::makeTempFolder("journal");
@@ -63,16 +87,8 @@
     EXPECT_FALSE(std::filesystem::exists(journal));
 
     // Left by a writer that died: the next finder rolls it back.
-    pid_t child = ::fork();
-    if (child == 0) {
-        platform::RollbackJournal j;
-        if (!j.begin(path, {{5, 10}}, {}, {static_cast<std::int64_t>(kOld.size()) + 5, 0})) ::_exit(1);
-        writeFileBytes(path, kOld.substr(0, 5) + "XXXXXXXXXX" + kOld.substr(15) + "grown");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    ASSERT_NO_FATAL_FAILURE(
+        leaveJournal(path, kHalfChanged + "grown", {static_cast<std::int64_t>(kOld.size()) + 5, 0}));
     EXPECT_NE(kOld, readFileBytes(path));
     EXPECT_TRUE(std::filesystem::exists(journal));
     EXPECT_EQ(platform::LeftoverState::RolledBack, platform::rollBackLeftoverJournal(path).state);
@@ -104,4 +120,57 @@
     EXPECT_EQ(kOld, readFileBytes(path));
 }
 
+TEST(RollbackJournal, RefusesAnotherRecordSize) {
+    const std::string path = testing_support::makeTempFolder("journal") + "T.LBX";
+    const std::string journal = platform::rollbackJournalPath(path);
+    writeFileBytes(path, kOld);
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(path, kHalfChanged, {-1, 6}));
+
+    platform::JournalOwner owner;
+    owner.recordSize = 7;
+    const platform::LeftoverJournal refused = platform::rollBackLeftoverJournal(path, owner);
+    EXPECT_EQ(platform::LeftoverState::Refused, refused.state);
+    EXPECT_FALSE(refused.settled());
+    EXPECT_NE(std::string::npos, refused.message.find("T.LBX.$$j"));
+    EXPECT_EQ(kHalfChanged, readFileBytes(path));
+    EXPECT_TRUE(std::filesystem::exists(journal));
+
+    owner.recordSize = 6;
+    EXPECT_EQ(platform::LeftoverState::RolledBack, platform::rollBackLeftoverJournal(path, owner).state);
+    EXPECT_EQ(kOld, readFileBytes(path));
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+TEST(RollbackJournal, RemovesOnlyTheCompanionsTheFinderOwns) {
+    const std::string folder = testing_support::makeTempFolder("journal");
+    const std::string path = folder + "T.LBX";
+    const std::vector<std::string> companions = {folder + "T.I0", folder + "U.I0"};
+    for (const std::string& companion : companions) writeFileBytes(companion, "column");
+    writeFileBytes(path, kOld);
+
+    // Found by the next change: rolled back, the companions left alone.
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(path, kHalfChanged, {}, companions));
+    {
+        platform::RollbackJournal next;
+        ASSERT_TRUE(next.begin(path, {{0, 4}}));
+        EXPECT_EQ(kOld, readFileBytes(path));
+        EXPECT_TRUE(next.commit());
+    }
+    for (const std::string& companion : companions) EXPECT_TRUE(std::filesystem::exists(companion));
+
+    // Found by one that knows its companions: its own goes, the other is reported.
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(path, kHalfChanged, {}, companions));
+    platform::JournalOwner owner;
+    owner.ownsCompanion = [](const std::string& name) {
+        return std::filesystem::path(name).filename() == "T.I0";
+    };
+    const platform::LeftoverJournal found = platform::rollBackLeftoverJournal(path, owner);
+    EXPECT_EQ(platform::LeftoverState::RolledBack, found.state);
+    EXPECT_EQ(kOld, readFileBytes(path));
+    EXPECT_FALSE(std::filesystem::exists(companions[0]));
+    EXPECT_TRUE(std::filesystem::exists(companions[1]));
+    ASSERT_EQ(1u, found.ignoredCompanions.size());
+    EXPECT_EQ("U.I0", std::filesystem::path(found.ignoredCompanions[0]).filename().string());
+}
+
 }  // namespace
